When a car's name line in the game's own language fits several car definitions and the car collections choose none of them, the car gets no number, even if its English line would tell them apart. Let the English line help settle such a car, so that fewer cars have to be numbered by hand. Cars that already get a number must keep it.

In numberCars, the English line is only a fallback: carsNamedBy reads it when the current language's line gives an empty set. Once the own line names two or more definitions, only chosenByCollections can decide. If it returns an empty text, table[n] stays empty and the candidates go to shared. The English line of the same car number describes the same car, and it may carry a more specific name, for example with the maker in front. Today that information is ignored exactly where it would be most useful.

I want the English line to narrow the candidates, not to replace them. Only definitions named by both lines remain, so an English line that names something unrelated cannot bring in a car that the own line rules out. I also want this step to run after the collections have failed on the full set. Asking English first could change the result for a car that the collections already settle, whereas asking it last can only fill an entry that would otherwise be empty.

Suppose the own line names definitions a and b, the English line names only b, and no collection names either. At present ids holds a and b, chosenByCollections gives an empty text, table[n] stays empty and shared[n] lists both. With the new step the common set is just b, so table[n] becomes b's identifier and shared[n] stays empty. Now suppose the own line names a, b and c, the first collection names a and c, and the English line names a and b. The collections choose none today, because the first one that names any candidate names two. Within the narrowed set of a and b, that same collection names only a, so a is chosen. This is why several remaining candidates go back to chosenByCollections instead of being given up.

The other cases keep their present result. With an empty English table, lineOf gives an empty text that names nothing, so the common set is empty and no choice is made. When both lines name the same definitions, the collections are asked about the same set again and still choose none. The same happens when ids came from the English line in the first place. In all of these, shared still receives the full list of candidates, not the narrowed one, so the later explanation of the gap names every definition that shows the own line's name. A single candidate is still taken directly.

The comment in numberCars that says the English line is not asked when the own line names several becomes false and has to be rewritten. The signature stays the same, so callers compile as before, but they can now get an identifier where they got an empty entry. The header comment of numberCars describes English only as the fallback, so it deserves a follow-up. Tests should pin down both examples above, an English line that names only a non-candidate, and a car that the collections settle although English points to another candidate.

@@ -110,6 +110,20 @@
             return named.size() == 1 ? named.front() : std::string();
     }
     return {};
+}
+
+// Of several definitions that the game's own line names and the collections leave open, the one
+// the English line of the same car settles on: the only one it names too, or the one that the
+// collections choose among those it names too. Empty when that leaves none or still several.
+std::string chosenByEnglish(const std::set<std::string>& ids, const std::string& englishLine,
+                            const assets::CarDefs& defs, const CarCollections& collections) {
+    // The English line only narrows the choice: a definition that the game's own line does not
+    // name is never taken from it.
+    std::set<std::string> both;
+    for (const std::string& id : carsNamedBy(englishLine, defs))
+        if (ids.contains(id))
+            both.insert(id);
+    return both.size() == 1 ? *both.begin() : chosenByCollections(both, collections);
 }
 
 // Joins names for a message: one gives "a", two give "a" and "b", three give "a", "b" and "c". An
@@ -196,16 +210,20 @@
         if (ids.empty())
             ids = carsNamedBy(lineOf(english, kCarNameLine + car), defs);
         // Exactly one definition settles the car. Several go to the collections, and when those
-        // choose none the entry stays empty and the candidates are kept in `shared`, from which
-        // useFoundNumbering explains the gap. The English line is not asked when the game's own
-        // line already names several.
+        // choose none, the English line may narrow them down. If that settles nothing either, the
+        // entry stays empty and all the candidates are kept in `shared`, from which
+        // useFoundNumbering explains the gap.
         const auto n = static_cast<std::size_t>(car);
         if (ids.size() == 1) {
             table[n] = carWithId(defs, *ids.begin())->id;
         } else if (ids.size() > 1) {
             // A traffic or police variant may show the player's car's name: the collections the
             // player drives from tell which one the game numbers.
-            if (const std::string chosen = chosenByCollections(ids, collections); !chosen.empty())
+            std::string chosen = chosenByCollections(ids, collections);
+            // Asked last, so that it never overrules a choice of the collections.
+            if (chosen.empty())
+                chosen = chosenByEnglish(ids, lineOf(english, kCarNameLine + car), defs, collections);
+            if (!chosen.empty())
                 table[n] = carWithId(defs, chosen)->id;
             else if (shared)
                 for (const std::string& id : ids)
